The enemy bullet tests send nearly every bullet as a small orb, and the drawn size is checked for straight bullets only. A rule that breaks for one pairing, such as a rose that loses its target or a large orb that shrinks when it bounces, would go unnoticed. Cover the four looks together with the nine kinds for launch state, flight time, kept target, colour draw and size. Also check that bullets sent one after another into the same group come out as they do alone, colours included, since replays depend on it.

SpawnEnemyBullet takes a look and a kind as two separate arguments, and the comment at the top of these tests says what each one is for. Kind decides motion, flight time and whether the target is kept, while look decides the drawn size. That is a claim of independence between the two, and the present tests hardly check it. They vary one argument and hold the other at a single value.

The cause is the helper SpawnOne. It accepts a kind and a target, but it passes bullet_look::kSmallOrb itself, so every test built on it sees small orbs and nothing else. The launch state test even compares b.look with bullet_look::kSmallOrb as a constant. The size test has the opposite habit: it walks the looks 1, 2, 3, 4 and 7, but calls SpawnEnemyBullet with kind 1 each time.

So of the 36 pairs made from four looks and nine kinds, the loops over the kinds cover the nine with the small orb, and the size test adds the other looks for the straight kind. A special case inside the spawn code for one look and one kind could break the stated rule without any of these tests failing. Bullets are the part of the game where such special cases are tempting, so I want the pairs covered before anyone adds one.

The plainest remedy is to let SpawnOne take the look as its first parameter, in the same order as SpawnEnemyBullet. I do not give it a default. SpawnOne(kind) with a defaulted look would keep compiling and would quietly go on testing small orbs. One trap remains with the float parameters: a call like SpawnOne(kind, 900.0f, 50.0f) could still compile under the new signature, with 900 converted to a kind. Every call therefore has to be revisited by hand, including the one inside the colour test's fixed colour branch.

For the loops I could nest one for statement over looks inside one over kinds in each test. That would indent three test bodies by another level for no gain in meaning. Instead, EveryLookAndKind returns the pairs as a vector of BulletCase, and a structured binding gives each loop the names look and kind. The bodies that already use kind then stay as they are. The headers already use inline constexpr variables, so C++17 is available for the binding.

A failing pair has to be easy to identify, because one loop now makes 36 bullets. CaseName builds the trace text from both numbers, so a failure for a large orb that bounces reads "look 3, kind 6". The present trace names only the kind or only the look, which would be ambiguous once both vary.

The size test gains an inner loop over kEveryKind and uses SpawnOne instead of building its own group. Its fatal check on the list size gives way to the same check inside SpawnOne, which is not fatal but returns a default record when the list is empty. A default record has look 0 and drawW 0, so the following expectations fail as well and nothing is hidden. The look 7 case stays in the list, which keeps the fallback size of 16 covered and extends it to the other kinds.

Take a large orb that bounces as an example. Today the size test sends look 3 with kind 1 and expects drawW 32 and hitW 16, and no size expectation is made for look 3 with kind 6. With the inner loop the same LookCase{3, 32} is sent with all nine kinds, so look 3 with kind 6 must also give drawW and drawH of 32 and hitW and hitH of 16. If bouncing reset the drawn size to 16, that pair would fail under its own trace.

A rose that retargets is the second example. Today the target test calls SpawnOne(kind, 900.0f, 50.0f) and gets a small orb, whose workA must be 900 and workB 50 when the kind is kRetarget. Afterwards the call is SpawnOne(look, kind, 900.0f, 50.0f), so a rose with kRetarget must keep 900 and 50 too. For the kinds that do not keep a target, the two spawns still have to agree with each other, now for each look.

The short straight comparison needs only the looks, since it names its two kinds. I keep the strict EXPECT_LT and do not pin frame counts, because the actual flight times belong to the spawn code and a test that copied them would only repeat it.

The colour test needs some thought, because a look might have its own colour rule. EnemyBulletImages has 22 entries, which suggests that not every look has seven pictures. The test does not assume which pairs draw a number, though. It compares the kit's next number with a generator that made no draw, and then accepts either a fixed colour or exactly one draw whose value is the colour. That form remains right for each look, whichever branch a pair takes.

Going through the pairs still sends each bullet into a group of its own. In play, bullets of different kinds go into the same EnemyBulletList one after another, and the order test beside the new one compares only a list of x values. I therefore split the call to SpawnEnemyBullet out of SpawnOne into SendInto, which takes the group, so that a test can fill one group with the same bullets that SpawnOne sends alone.

The shared group test first sends all 36 bullets alone under one seed and keeps the copies. It then seeds the kit again and sends the same sequence into one group. Both runs use the random stream in the same order, so the colours must match position by position. If some spawn drew an extra number because the list was no longer empty, later drawn colours would shift and probably differ. Comparing against the lone bullets also avoids writing down which kinds have a fixed colour. Besides colour, I compare look, kind, timer, the two work fields and the drawn width, which are the values the other tests tie to look or kind. The size must be asserted before the walk, because the walk advances an iterator over the saved copies and would run past their end if the list were longer.

These expectations rest on the rule the tests already state, and I expect the spawn code to meet them, although its body still has to be checked for a pair that is special on purpose. If one turns up, the stated rule is what needs discussion, not the loop. The opening comment also has to change, since it speaks of single bullets, which stops being the whole story.

@@ -1,7 +1,8 @@
 /*
- * Sends single enemy bullets through SpawnEnemyBullet and checks the record each one leaves at the
- * end of the group's list. Kind decides motion, flight time and whether the target is kept, while
- * look decides the drawn size. A StageKit sets up a random generator with a known seed, and the
+ * Sends enemy bullets through SpawnEnemyBullet, alone or many into one group, and checks the
+ * records they leave in the group's list. Kind decides motion, flight time and whether the target
+ * is kept, while look decides the drawn size. Neither may disturb what the other decides, so the
+ * tests pair them. A StageKit sets up a random generator with a known seed, and the
  * tests compare its next number with a GameRandom of the same seed to count the draws a spawn has
  * made. That count depends on order, so a test starts from a fresh StageKit or seeds the kit again
  * before it compares two spawns.
@@ -19,13 +20,18 @@
 constexpr float kTargetX = 123.5f;
 constexpr float kTargetY = 456.25f;
 
-// A small orb of `kind` sent from (10.5, 20.5) at (-3, 1.5) towards the target.
-CharaRecord SpawnOne(int kind, float targetX = kTargetX, float targetY = kTargetY) {
+// Sends a bullet into `group` from (10.5, 20.5) at (-3, 1.5) towards the target.
+void SendInto(EnemyGroupData& group, int look, int kind, float targetX = kTargetX,
+              float targetY = kTargetY) {
+  SpawnEnemyBullet(look, kind, group, 10.5f, 20.5f, targetX, targetY, -3.0f, 1.5f);
+}
+
+// The record such a bullet leaves in a group of its own.
+CharaRecord SpawnOne(int look, int kind, float targetX = kTargetX, float targetY = kTargetY) {
   // The group lives only for this call, so the bullet is returned as a copy and not as a reference
   // into the list.
   EnemyGroupData group;
-  SpawnEnemyBullet(bullet_look::kSmallOrb, kind, group, 10.5f, 20.5f, targetX, targetY, -3.0f,
-                   1.5f);
+  SendInto(group, look, kind, targetX, targetY);
   EXPECT_EQ(group.EnemyBulletList.Size(), 1u);
   // EXPECT_EQ lets the function run on after a failure, so an empty list has to be caught here
   // before First is called.
@@ -39,11 +45,34 @@
     bullet_kind::kBurst,     bullet_kind::kShard,    bullet_kind::kBounce,
     bullet_kind::kSprinkler, bullet_kind::kRetarget, bullet_kind::kShortStraight};
 
+// As with the kinds, a new look has to be added here to be covered.
+constexpr int kEveryLook[] = {bullet_look::kSmallOrb, bullet_look::kEllipse,
+                              bullet_look::kLargeOrb, bullet_look::kRose};
+
+struct BulletCase {
+  int look;
+  int kind;
+};
+
+// Each listed look with each listed kind, always in the same order.
+std::vector<BulletCase> EveryLookAndKind() {
+  std::vector<BulletCase> cases;
+  for (const int look : kEveryLook) {
+    for (const int kind : kEveryKind) cases.push_back({look, kind});
+  }
+  return cases;
+}
+
+// Tells in a failure message which bullet was sent.
+std::string CaseName(int look, int kind) {
+  return "look " + std::to_string(look) + ", kind " + std::to_string(kind);
+}
+
 TEST(StageBulletKinds, EveryKindLeavesWhereAndAsItIsSentAndFliesForAWhile) {
-  for (const int kind : kEveryKind) {
-    SCOPED_TRACE("kind " + std::to_string(kind));
-    StageKit stage;
-    const CharaRecord b = SpawnOne(kind);
+  for (const auto [look, kind] : EveryLookAndKind()) {
+    SCOPED_TRACE(CaseName(look, kind));
+    StageKit stage;
+    const CharaRecord b = SpawnOne(look, kind);
     // Its motion kind moves it: a short straight bullet moves as a straight one.
     EXPECT_EQ(b.kind, static_cast<float>(
                           kind == bullet_kind::kShortStraight ? bullet_kind::kStraight : kind));
@@ -51,7 +80,7 @@
     EXPECT_EQ(b.y, 20.5f);
     EXPECT_EQ(b.vx, -3.0f);
     EXPECT_EQ(b.vy, 1.5f);
-    EXPECT_EQ(b.look, bullet_look::kSmallOrb);
+    EXPECT_EQ(b.look, look);
     EXPECT_EQ(b.life, 1);
     EXPECT_GT(b.timer, 0);
     EXPECT_GE(b.colour, 0);
@@ -65,17 +94,21 @@
 }
 
 TEST(StageBulletKinds, AShortStraightBulletFliesLessThanAStraightOne) {
-  StageKit stage;
-  EXPECT_LT(SpawnOne(bullet_kind::kShortStraight).timer, SpawnOne(bullet_kind::kStraight).timer);
+  for (const int look : kEveryLook) {
+    SCOPED_TRACE("look " + std::to_string(look));
+    StageKit stage;
+    EXPECT_LT(SpawnOne(look, bullet_kind::kShortStraight).timer,
+              SpawnOne(look, bullet_kind::kStraight).timer);
+  }
 }
 
 TEST(StageBulletKinds, OnlyTheRetargetingKindsKeepTheirTarget) {
-  for (const int kind : kEveryKind) {
-    SCOPED_TRACE("kind " + std::to_string(kind));
-    StageKit stage;
-    const CharaRecord here = SpawnOne(kind);
+  for (const auto [look, kind] : EveryLookAndKind()) {
+    SCOPED_TRACE(CaseName(look, kind));
+    StageKit stage;
+    const CharaRecord here = SpawnOne(look, kind);
     KitUseBackend(&stage.kit, StageKit::kSeed);  // the same colour draw
-    const CharaRecord elsewhere = SpawnOne(kind, 900.0f, 50.0f);
+    const CharaRecord elsewhere = SpawnOne(look, kind, 900.0f, 50.0f);
     // A short straight bullet is stored as a straight one but still keeps its target, so the kind
     // asked for, not the stored one, decides here.
     if (kind == bullet_kind::kRetarget || kind == bullet_kind::kShortStraight) {
@@ -95,10 +128,10 @@
 // A replay holds only if every bullet draws the same random numbers: at most
 // one, its colour; a kind of one fixed colour draws none.
 TEST(StageBulletKinds, ABulletDrawsAtMostOneRandomNumberItsColour) {
-  for (const int kind : kEveryKind) {
-    SCOPED_TRACE("kind " + std::to_string(kind));
-    StageKit stage;
-    const CharaRecord b = SpawnOne(kind);
+  for (const auto [look, kind] : EveryLookAndKind()) {
+    SCOPED_TRACE(CaseName(look, kind));
+    StageKit stage;
+    const CharaRecord b = SpawnOne(look, kind);
     // The next number from the kit shows how far the spawn has moved the generator on.
     const int next = KitRandom(1000000);
     GameRandom noDraw(StageKit::kSeed);
@@ -110,7 +143,7 @@
       // No number was used, so the colour has to be fixed: a bullet spawned under another seed
       // must have the same one.
       KitUseBackend(&stage.kit, StageKit::kSeed + 1);
-      EXPECT_EQ(SpawnOne(kind).colour, b.colour) << "a colour drawn without a draw";
+      EXPECT_EQ(SpawnOne(look, kind).colour, b.colour) << "a colour drawn without a draw";
     } else {
       EXPECT_EQ(next, oneDraw.Next(1000000)) << "more than one draw";
       EXPECT_EQ(b.colour, drawnColour);
@@ -127,17 +160,16 @@
   };
   for (const LookCase& c :
        {LookCase{1, 16}, LookCase{2, 16}, LookCase{3, 32}, LookCase{4, 16}, LookCase{7, 16}}) {
-    SCOPED_TRACE("look " + std::to_string(c.look));
-    StageKit stage;
-    EnemyGroupData group;
-    SpawnEnemyBullet(c.look, 1, group, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-    ASSERT_EQ(group.EnemyBulletList.Size(), 1u);
-    const CharaRecord& b = group.EnemyBulletList.First();
-    EXPECT_EQ(b.look, c.look);
-    EXPECT_EQ(b.drawW, c.drawSize);
-    EXPECT_EQ(b.drawH, c.drawSize);
-    EXPECT_EQ(b.hitW, 16);
-    EXPECT_EQ(b.hitH, 16);
+    for (const int kind : kEveryKind) {
+      SCOPED_TRACE(CaseName(c.look, kind));
+      StageKit stage;
+      const CharaRecord b = SpawnOne(c.look, kind);
+      EXPECT_EQ(b.look, c.look);
+      EXPECT_EQ(b.drawW, c.drawSize);
+      EXPECT_EQ(b.drawH, c.drawSize);
+      EXPECT_EQ(b.hitW, 16);
+      EXPECT_EQ(b.hitH, 16);
+    }
   }
 }
 
@@ -170,4 +202,30 @@
   EXPECT_EQ(xs, (std::vector<float>{1.0f, 2.0f, 3.0f}));
 }
 
+// Bullets of many looks and kinds follow each other into one list. Each must come out as it does
+// alone, with the colour that its place in the random sequence gives it.
+TEST(StageBulletKinds, BulletsSharingAGroupMatchTheSameBulletsSentAlone) {
+  StageKit stage;
+  std::vector<CharaRecord> alone;
+  for (const auto [look, kind] : EveryLookAndKind()) alone.push_back(SpawnOne(look, kind));
+
+  KitUseBackend(&stage.kit, StageKit::kSeed);  // the same colour draws
+  EnemyGroupData group;
+  for (const auto [look, kind] : EveryLookAndKind()) SendInto(group, look, kind);
+
+  ASSERT_EQ(group.EnemyBulletList.Size(), alone.size());
+  auto expected = alone.cbegin();
+  for (const CharaRecord& b : group.EnemyBulletList) {
+    SCOPED_TRACE("bullet " + std::to_string(expected - alone.cbegin()));
+    EXPECT_EQ(b.look, expected->look);
+    EXPECT_EQ(b.kind, expected->kind);
+    EXPECT_EQ(b.colour, expected->colour);
+    EXPECT_EQ(b.timer, expected->timer);
+    EXPECT_EQ(b.workA, expected->workA);
+    EXPECT_EQ(b.workB, expected->workB);
+    EXPECT_EQ(b.drawW, expected->drawW);
+    ++expected;
+  }
+}
+
 }  // namespace
